A vok::STRING is meant to be empty when its text cannot be built, but some operations leave part of the text looking like the whole. If memory runs out while appending copies a shared text or converts a side to UTF-8, the string can end up with only one of the two sides. Concatenation with a C text or a character on the left can likewise return the right side alone. Assigning a C text, or calling fromUtf8, with more bytes than an int can count keeps a wrong-sized piece. In these cases the string should end up empty. Results that can be built must stay as they are.

The rule I start from is in the class header: a failed allocation leaves the string empty. An empty string is a result that a caller can test for. A string that holds half of what was asked looks like any other string, so it gets stored, compared or written out. That is worse than having nothing.

The first weak spot is appending to a shared buffer. Both appendTextGrowing and appendChar call unshare() and ignore what it returns. When the copy fails, unshare() has already let go of the old buffer, so buffer_ is null. The code then carries on and hands that null buffer to strBufAppendBytes or strBufAppendChar. A null buffer is a legitimate start for strBufAppendBytes, as fromUtf8 shows by passing nullptr, so a fresh buffer comes back holding only the piece.

Take a string "abc" that shares its buffer with another string, and append "de" through appendTextGrowing while the copy of "abc" fails. The present code ends with "de", provided the second allocation succeeds. That is quite possible, because memory may come free in between or the second request may be smaller. With the return value checked, the string ends empty.

I cannot simply return whenever unshare() gives false, because it also gives false for a string that never had a buffer. Appending "de" to a default-constructed string has to give "de", as it does now. The two cases differ only in whether buffer_ was set beforehand, so I record that before the call and return only when a buffer existed and is now gone. I prefer this to changing what unshare() returns, because it is declared in the header and other string code relies on its present meaning.

append() is the more interesting case. It does check its first unshare(), but the conversions that follow are unchecked. If this string has to become UTF-8 and convertCharset comes back empty, the string is empty at that point, the second unshare() result is ignored, and the added text is appended to nothing. If the added side is the one whose conversion fails, addition is empty, and the string probably keeps its own text unchanged while being marked with the joined set.

For example, suppose this string holds "Tür" marked Windows-1252 and the other holds "€" marked UTF-8, so the joined set is UTF-8. If the conversion of "Tür" fails, the present code ends with "€" alone. With the roles swapped, a failed conversion of "Tür" leaves "€" without its addition. Both results look complete. In the new code, both end empty.

To detect a lost conversion I compare lengths: text went in and none came out. Converting 8-bit text to UTF-8 never legitimately shrinks a non-empty text to nothing, so this test raises no false alarm. An empty string that carries a Windows-1252 or OEM mark is allowed to stay empty, because nothing was lost there, and the addition then becomes the whole text as it does today.

I put the conversion into one local function used for both sides. It keeps the existing distinction: OEM text goes through convertCharset, and any other 8-bit text goes through encodeUTF8, which also accepts text still marked unknown. Today this string's own side always goes through convertCharset, after its detected mark has been written into the buffer. Using encodeUTF8 for a Windows-1252 own side should give the same bytes, since it is already what converts a Windows-1252 addition.

The order changes too. The added side is converted first, then this string's side, and only then is the buffer unshared. At present the string is copied before it is converted, so the copy is thrown away at once. That wasted copy is also one more allocation that can fail. Self-appending still works, because keep holds a second reference, and unshare() therefore copies before the bytes are joined.

I considered having append() take a local reference to its own buffer so that it could work on a full copy and swap at the end. That reference would make the buffer look shared every time, so every append to an unshared string would copy its whole text. Texts are built piece by piece here, and that cost is not acceptable.

The two concatenations with a plain left operand have the same flaw one level up. They build result from left and then append right without looking at result. If building "ab" fails, "ab" + right returns right. The check must not fire for a null or empty left text, or for a NUL character, because an empty result is correct there and right is the proper answer. So I test that left really had something to contribute before returning the empty result.

The last spot is a narrowing conversion rather than a failed allocation, but the outcome is the same. assignText casts the result of strlen to int, and fromUtf8 casts the view's size. On a 64-bit platform, a text of 4294967301 bytes becomes an n of 5, so the string holds the first five bytes and passes for the whole. A size of 3000000000 turns negative instead. I check the size before narrowing and treat anything above INT32_MAX as text that cannot be held. In fromUtf8 the cut at the first NUL still comes first, so a huge view with an early NUL keeps working.

This also ties into the concatenation check: a left C text too long to count now gives an empty result, and operator+ returns that instead of right alone. Two neighbours stay outside this work, because they live in the header. appendText does its own counting there, and mutate passes on whatever unshare() left, so editing in place probably deserves the same look separately.

Tests should first pin what must not move: appending to a default string, appending to a shared string with the other holder left unchanged, self-append, both directions of a Windows-1252 and UTF-8 join, an OEM side joined to UTF-8, an empty string with an 8-bit mark, and concatenation with a null, empty or NUL left operand. The failure paths need an allocator that can be told to refuse a chosen request. With one, each refusal during a shared append or a conversion should give length 0. Oversized texts need several gigabytes, so a test for them probably belongs outside the ordinary suite.

@@ -27,6 +27,28 @@
         strBufFree(buffer);
 }
 
+// The size of a text as the int that strings count with; -1 when the text is too long for that,
+// so that no piece of it is taken for the whole.
+int countedLength(std::size_t size) noexcept {
+    return size > static_cast<std::size_t>(INT32_MAX) ? -1 : static_cast<int>(size);
+}
+
+// Whether a text of this (detected) mark must be converted before it joins a text that will be
+// marked `joined`: into UTF-8, the side of another 8-bit set is; 7-bit bytes are UTF-8 as they are.
+bool needsUtf8(int mark, int joined) noexcept {
+    return joined == CHARSET_UTF8 && mark != CHARSET_UTF8 && mark != CHARSET_ASCII;
+}
+
+// Converts a text of this (detected) mark to UTF-8. False when an allocation failed, which shows
+// in a text that went in and came out empty; the string is empty then.
+// (The text may still be marked unknown: encodeUTF8 takes it as the Windows-1252 found.)
+bool convertToUtf8(STRING& text, int mark) {
+    STRING converted = mark == CHARSET_OEM ? text.convertCharset(CHARSET_UTF8) : encodeUTF8(text);
+    const bool whole = text.isEmpty() || !converted.isEmpty();
+    text.swap(converted);
+    return whole;
+}
+
 }  // namespace
 
 int detectedCharset(const STRING_BUFFER* buffer) noexcept {
@@ -49,9 +71,10 @@
 }
 
 STRING STRING::fromUtf8(std::string_view utf8) {
-    const void* nul = std::memchr(utf8.data(), '\0', utf8.size());
-    const int n = static_cast<int>(nul ? static_cast<const char*>(nul) - utf8.data() : utf8.size());
+    utf8 = utf8.substr(0, utf8.find('\0'));  // a NUL ends the text
+    const int n = countedLength(utf8.size());
     STRING result;
+    if (n < 0) return result;  // too long to hold: empty, as after a failed allocation
     result.take(strBufAppendBytes(nullptr, utf8.data(), n));
     if (result.buffer_) result.buffer_->charset = markOfBytes(utf8.data(), n, CHARSET_UTF8);
     return result;
@@ -108,8 +131,12 @@
         clear();
         return;
     }
+    const int n = countedLength(length < 0 ? std::strlen(text) : ::strnlen(text, static_cast<size_t>(length)));
+    if (n < 0) {
+        clear();  // too long to hold: empty, as after a failed allocation
+        return;
+    }
     // The copy is made before the own buffer goes: the text may lie inside it.
-    const int n = static_cast<int>(length < 0 ? std::strlen(text) : ::strnlen(text, static_cast<size_t>(length)));
     STRING_BUFFER* copy = strBufAppendBytes(strBufResize(nullptr, n, false), text, n);
     release(buffer_);
     take(copy);
@@ -135,7 +162,10 @@
 
 void STRING::appendTextGrowing(const char* text, int n) {
     const int charset = detectedCharset(buffer_);
-    unshare();
+    // A string without a buffer has nothing to copy. Where there was one, a failed copy has emptied
+    // the string, and the piece alone must not pass for the whole text.
+    const bool hadBuffer = buffer_ != nullptr;
+    if (!unshare() && hadBuffer) return;
     if (charset == CHARSET_UTF8) {
         appendAsUtf8(text, n);
         return;
@@ -187,7 +217,8 @@
         return;
     }
     const int charset = detectedCharset(buffer_);
-    unshare();
+    const bool hadBuffer = buffer_ != nullptr;
+    if (!unshare() && hadBuffer) return;  // a failed copy has emptied the string
     if (charset == CHARSET_UTF8 && high) {
         char bytes[4];
         const int size = unpackUTF8Char(encodeUTF8Char(ansiToUnicode(static_cast<unsigned char>(c))), bytes);
@@ -210,17 +241,17 @@
         setCharset(joined);
         return;
     }
-    if (!unshare()) return;  // a failed copy has emptied the string
-    buffer_->charset = own;
-    // Into UTF-8, the side of another 8-bit set is converted; 7-bit bytes are UTF-8 as they are.
-    // (The added text may still be marked unknown: encodeUTF8 takes it as the Windows-1252 found.)
-    const auto convertedFrom = [joined](int mark) {
-        return joined == CHARSET_UTF8 && mark != CHARSET_UTF8 && mark != CHARSET_ASCII;
-    };
-    if (convertedFrom(own)) *this = convertCharset(CHARSET_UTF8);
+    // Both sides are converted before they are joined. When either conversion fails the string ends
+    // empty: one side alone must not pass for the whole text.
     STRING addition = keep;
-    if (convertedFrom(theirs)) addition = theirs == CHARSET_OEM ? keep.convertCharset(CHARSET_UTF8) : encodeUTF8(keep);
-    unshare();
+    if (needsUtf8(theirs, joined) && !convertToUtf8(addition, theirs)) {
+        clear();
+        return;
+    }
+    if (needsUtf8(own, joined) && !convertToUtf8(*this, own)) return;
+    // Unshared only now, since a converted text has a buffer of its own already.
+    const bool hadBuffer = buffer_ != nullptr;
+    if (!unshare() && hadBuffer) return;  // a failed copy has emptied the string
     take(strBufAppendBuffer(buffer_, addition.buffer_));
     if (buffer_) buffer_->charset = joined;
 }
@@ -249,6 +280,8 @@
 
 STRING operator+(const char* left, const STRING& right) {
     STRING result(left);
+    // A left text that could not be copied leaves the sum empty, not the right side alone.
+    if (result.isEmpty() && left && *left != '\0') return result;
     result.append(right);
     return result;
 }
@@ -256,6 +289,7 @@
 STRING operator+(char left, const STRING& right) {
     STRING result;
     result.assignChar(left);
+    if (result.isEmpty() && left != '\0') return result;  // as above: no sum without its left side
     result.append(right);
     return result;
 }
